The layout of a numbered CompactId is written out by hand wherever the file packs or reads one: the same shifts and mask recur in `numbered()`, `view()`, `number_text_size()` and `number_of()`. Its text is also put together twice, and its length is computed by separate digit counting that has to match by convention. A new prefix or a moved field could easily leave one of these behind. Give the layout and the spelling of a numbered id one definition each, and take the length from that spelling. Texts, lengths, numbers and stored bits must stay exactly as they are.

A numbered id is one 64-bit word: a tag in bit 0, a prefix index above it, and the number from bit 4 upwards. That layout has no single home in this file. `numbered()` builds the word with `<< 1` and `<< 4`, `view()` and `number_text_size()` both take it apart with `(b >> 1) & 7` and `b >> 4`, and `number_of()` repeats the same expressions once more. Each copy is correct today, but only because they all happen to use the same literals.

The spelling is scattered in the same way. `view()` writes the digits backwards from the end of the buffer and then puts the prefix in front of them. The fallback in `numbered()` writes the digits into its own buffer, builds a `std::string` from the prefix and appends the digits to it. `number_text_size()` never spells anything: it adds the prefix length to `digit_count()`, and its comment admits that the result must agree with what `view()` yields. So three functions each hold their own idea of what the text looks like.

The risk lies in the next change rather than in a present failure. `IdPrefix` is documented as append only, so it is expected to grow. Someone who adds a prefix, or needs a wider prefix field, has to find each literal 1, 4 and 7 and know which of them belong together. A missed one in `number_of()` would return a wrong number, and a missed one in the length would make `size()` disagree with the text.

I therefore want two small concepts in the anonymous namespace. The first is the pair of parts, a prefix index and a number, with `pack()` and `unpack()` as the functions here that know the shifts and the mask. The second is `spell()`, which turns those parts into characters in a `CompactId::Buffer`. The member functions then decide only which form the id has and hand the rest over.

The tag stays outside `pack()`. `kNumberTag` is a private constant of the class, so a free function cannot name it, and a second copy of its value would bring back the duplication I am trying to remove. `numbered()` combines the tag with the packed parts instead, and stores the word through the existing `set_bits()`. That function's precondition is that the storage owns nothing, which holds because `out` is still the empty text at that point.

For the digits I prefer `std::to_chars` to keeping `write_digits()`. The backwards loop is correct, including its care to write a single "0", but the standard function does the same job and reports where it stopped. It also writes forwards, so the prefix can go first and the digits directly after it. The text then begins at the start of the buffer instead of finishing at its end. `view()` returns a `std::string_view` over the right characters either way, so code that uses the returned view sees no difference.

The buffer has to be large enough for more than the stored form, because the fallback also spells numbers above `kMaxNumber`. The longest prefix is "payload-" with 8 characters, which leaves 24 of the 32 for digits, and a 64-bit number needs at most 20. `std::to_chars` therefore cannot run out of room, and I can use its end pointer without checking for an error. The reason belongs in a comment beside the call, since a much longer prefix would invalidate it.

For the length, the simplest way to guarantee agreement is to measure the spelling. `number_text_size()` can call `view()` with a local buffer and return the size of the result, which makes `digit_count()` unnecessary. This does slightly more work than counting, because the characters are written and then discarded. It is a few bytes on the stack with no allocation, and I accept that in exchange for a length that cannot drift from the text.

Take "tx-3" as an example. The present lines compute 1 | 2 << 1 | 3 << 4, which is 0x35. With the parts {2, 3}, `pack()` gives 0x34 and the tag makes it 0x35 again, so the stored word is identical. On the way back, the present `view()` places "tx-3" in the last four characters of the buffer, while `spell()` places it in the first four. Both return the same four characters, and the length is 4 in both cases.

The fallback deserves its own example. For `IdPrefix::Packet` and 1000000000000000000, which is one above `kMaxNumber`, the present code builds the 26-character string "packet-1000000000000000000" and passes it to `assign_text()`. The new code spells the same 26 characters into the local buffer and passes that view along. `assign_text()` makes its own `SharedText` from the characters, so the buffer may go out of scope afterwards, and the intermediate `std::string` is no longer needed.

Two odd inputs must keep their behaviour. A prefix value outside the table, such as 7 with the number 0, is currently wrapped with `% kPrefixes.size()` and kept as the text "ev-0"; I apply the same wrap before spelling. The absent state uses prefix index 7, which lies past the table, so viewing an absent id remains forbidden and the comment in `view()` that says so stays. That reserved index also deserves a compile-time check: the number of prefixes may not exceed 7, because an eighth would take index 7 for itself.

`number_of()` still has to test `is_number()` first, because the bits of a text are a pointer and the prefix field means nothing there. I split the combined condition into two early returns, so that unpacking happens only once the form is known. The record ordering and the payload map ask for packet numbers through this function, and they get the same values as before.

A test should pin the round trip at the edges: the number 0, a value with an inner zero such as 105, the largest 18-digit number, and the first number beyond it. For each of them, `size()` should equal `str().size()`, and `number_of()` should return the number for the stored form but nothing for the one kept as text. Going through every prefix would also exercise the shared packing. The existing expectations for "payload-0" and "tx-3" should hold without modification.

@@ -2,11 +2,13 @@
  * Converts ids between their text and the eight-byte storage. The text constructor looks for a
  * known prefix followed by canonical digits and passes the parsed number to numbered(), which
  * packs it with the prefix index and a tag bit; other text becomes a SharedText. Reading goes back
- * through view(), which str(), append_to() and the stream operator share.
+ * through view(), which str(), append_to(), the stream operator and the length of a numbered id
+ * share.
  */
 #include "usb-core/text/compact_id.h"
 
 #include <array>
+#include <charconv>
 #include <ostream>
 
 namespace quillon {
@@ -15,23 +17,35 @@
 // Indexed by IdPrefix, so the order must match the enum.
 constexpr std::array<std::string_view, 4> kPrefixes{"packet-", "payload-", "tx-", "ev-"};
 
-// The digits of `number`, written backwards from `end`; returns where they start.
-char* write_digits(char* end, std::uint64_t number) noexcept {
-  // Tests after the first digit, so that 0 is still written as "0".
-  do {
-    *--end = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  return end;
+// Where the parts of a numbered id sit in its eight bytes, above the tag in bit 0.
+constexpr unsigned kPrefixShift = 1;
+constexpr std::uint64_t kPrefixMask = 7;
+constexpr unsigned kNumberShift = 4;
+// The highest index the mask can hold is the absent state's, so no prefix may take it.
+static_assert(kPrefixes.size() <= kPrefixMask);
+
+struct NumberedParts {
+  std::size_t prefix;  // an index into kPrefixes, unless the id is absent
+  std::uint64_t number;
+};
+
+// Without the tag: "tx-3" has prefix index 2 and gives 2 << 1 | 3 << 4 = 0x34.
+constexpr std::uint64_t pack(NumberedParts parts) noexcept {
+  return static_cast<std::uint64_t>(parts.prefix) << kPrefixShift | parts.number << kNumberShift;
 }
 
-std::size_t digit_count(std::uint64_t number) noexcept {
-  std::size_t n = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++n;
-  }
-  return n;
+constexpr NumberedParts unpack(std::uint64_t bits) noexcept {
+  return {static_cast<std::size_t>((bits >> kPrefixShift) & kPrefixMask), bits >> kNumberShift};
+}
+
+// The text of a numbered id, written from the start of `buffer`.
+std::string_view spell(NumberedParts parts, CompactId::Buffer& buffer) noexcept {
+  const std::string_view prefix = kPrefixes[parts.prefix];
+  std::memcpy(buffer.chars, prefix.data(), prefix.size());
+  char* const digits = buffer.chars + prefix.size();
+  // Cannot fail: a 64-bit number has at most 20 digits, and the longest prefix leaves room for 24.
+  const char* end = std::to_chars(digits, buffer.chars + sizeof buffer.chars, parts.number).ptr;
+  return {buffer.chars, static_cast<std::size_t>(end - buffer.chars)};
 }
 
 }  // namespace
@@ -64,40 +78,28 @@
 
 CompactId CompactId::numbered(IdPrefix prefix, std::uint64_t number) {
   CompactId out;
-  if (number > kMaxNumber || static_cast<std::size_t>(prefix) >= kPrefixes.size()) {
+  const std::size_t index = static_cast<std::size_t>(prefix);
+  if (number > kMaxNumber || index >= kPrefixes.size()) {
     // Beyond the numbered form: kept as its text.
     Buffer buffer;
-    // A 64-bit number has at most 20 digits, which the 32 characters hold.
-    char* end = buffer.chars + sizeof buffer.chars;
-    char* start = write_digits(end, number);
-    std::string text(kPrefixes[static_cast<std::size_t>(prefix) % kPrefixes.size()]);
-    text.append(start, end);
-    out.assign_text(text);
+    out.assign_text(spell({index % kPrefixes.size(), number}, buffer));
     return out;
   }
   // `out` holds the empty text, which owns nothing: its bits can be overwritten.
-  const std::uint64_t bits = kNumberTag | static_cast<std::uint64_t>(prefix) << 1 | number << 4;
-  // "tx-3" has prefix index 2 and is stored as 1 | 2 << 1 | 3 << 4 = 0x35.
-  std::memcpy(out.storage_, &bits, sizeof bits);
+  out.set_bits(kNumberTag | pack({index, number}));
   return out;
 }
 
 std::string_view CompactId::view(Buffer& buffer) const noexcept {
   if (!is_number()) return text()->view();
-  const std::uint64_t b = bits();
   // Index 7, the absent state, lies past the table, so an absent id must not be viewed.
-  const std::string_view prefix = kPrefixes[(b >> 1) & 7];
-  char* end = buffer.chars + sizeof buffer.chars;
-  // The digits end at the buffer's end and the prefix goes in front, at most 8 + 18 characters.
-  char* start = write_digits(end, b >> 4) - prefix.size();
-  std::memcpy(start, prefix.data(), prefix.size());
-  return {start, static_cast<std::size_t>(end - start)};
+  return spell(unpack(bits()), buffer);
 }
 
 std::size_t CompactId::number_text_size() const noexcept {
-  const std::uint64_t b = bits();
-  // Must agree with the length view() yields: "packet-12" gives 7 + 2 = 9.
-  return kPrefixes[(b >> 1) & 7].size() + digit_count(b >> 4);
+  // Measured on the spelling itself, so the two cannot differ: "packet-12" gives 7 + 2 = 9.
+  Buffer buffer;
+  return view(buffer).size();
 }
 
 std::string CompactId::str() const {
@@ -111,10 +113,11 @@
 }
 
 std::optional<std::uint64_t> CompactId::number_of(IdPrefix prefix) const noexcept {
-  const std::uint64_t b = bits();
   // A text's bits are a pointer, so is_number() has to hold before the prefix bits mean anything.
-  if (!is_number() || ((b >> 1) & 7) != static_cast<std::uint64_t>(prefix)) return std::nullopt;
-  return b >> 4;
+  if (!is_number()) return std::nullopt;
+  const NumberedParts parts = unpack(bits());
+  if (parts.prefix != static_cast<std::size_t>(prefix)) return std::nullopt;
+  return parts.number;
 }
 
 std::ostream& operator<<(std::ostream& out, const CompactId& id) {
